CreateKey and DeleteValue report success before the change is safe on disk. CreateKey makes the store, view and key folders without flushing the folders that hold them, and DeleteValue returns as soon as the file is unlinked. After a power loss a new key can vanish together with values that were flushed into it, and a deleted value can come back. Folders that a successful CreateKey makes, and deletions that DeleteValue confirms, should survive a crash. If that flush fails, the call should return false. Folders that cannot be opened for reading, and file systems that cannot flush folders, should keep working as today.

Values already get careful treatment. ReplaceFileAtomically writes a file aside, flushes it, renames it and flushes the folder, so a value that SetValue has written is meant to survive a crash. CreateKey and DeleteValue change the same tree without that care. MakeFolder calls mkdir and returns true at once, and DeleteValue returns the outcome of unlink directly.

The cause lies in how POSIX file systems treat folder entries. A new folder's name is an entry in its parent, and fsync on the new folder, or on a file inside it, does not promise that the parent's entry has reached the disk. Some file systems happen to write both together, but the store should not depend on that. The same holds for unlink: the removal is a change to the folder that held the file, and it is durable only once that folder is flushed.

This weakens the promise made for values. Suppose a program creates a key and then sets a value in it. The value file and the key folder are flushed, yet the entry that leads to the key folder may still be only in memory. After a power loss the key can be missing, and the flushed value is unreachable with it. The careful work in SetValue is then lost because of the step before it.

Take a store at /srv/reg, where /srv exists and reg does not, and the path Software\Demo in the 64-bit view. CreateKey needs four new folders: /srv/reg, then view64, k.SOFTWARE and k.DEMO, each inside the previous one. Today CreateDirectoryWithParents makes the first, and its declaration promises only that the folder exists afterwards. MakeFolder makes the other three with a bare mkdir, and nothing in CreateKey requests a flush.

With the new lines the same call makes /srv/reg and flushes /srv, makes view64 and flushes /srv/reg, makes k.SOFTWARE and flushes view64, and finally makes k.DEMO and flushes k.SOFTWARE. That is four folders and four flushes, working from the top down. When a level is flushed, the entries above it that this call made are already on disk, so a crash midway leaves a shorter path and not a detached piece.

I put the flush into MakeFolder because that is where the code learns whether mkdir really created something. It therefore needs the parent as well as the path. CreateKey builds its path one component at a time, so it can pass the previous path along. Passing the parent also avoids working it out again from the string, where a trailing slash in the store path would need extra thought.

The store folder needs its own walk. I could keep CreateDirectoryWithParents and flush afterwards, but the call does not say which parents it had to make, so I would have to look for the missing ones beforehand anyway. MakeStoreFolder instead takes each prefix of the store path that ends before a slash, and then the whole path, and gives each missing one to MakeFolder. The mode stays 0755. Since CreateKey no longer calls anything from system_info.h, that include goes as well, because CreateDirectoryWithParents is what CreateKey took from it.

The walk has to cope with untidy paths, because the folder can come from an environment variable. A relative store such as reg starts with "." as its parent, and an absolute one starts with "/". For /srv/reg/ the walk makes /srv/reg first, then finds that /srv/reg/ is already a folder and moves on. A doubled slash only yields a prefix that already exists by then. CreateKey rejects an empty store before the walk starts, so looking at the first character is safe.

An existing folder still counts as success, and I leave it unflushed. Programs call CreateKey again on keys they already have, and a second run of the example above should cost no disk flushes. The price is a narrow gap: if another process has made a folder but not yet flushed it, this call trusts that process to finish. Flushing every level on every call would close the gap, but it would make the common case slow, so I limit the promise to folders the call itself makes.

A failed flush needs a decision too. If MakeFolder only returned false, the folder would stay behind, and the next CreateKey would get EEXIST and report success without any flush. So MakeFolder removes the folder it has just made before it returns false, and a repeat then starts again at that level. I use rmdir because it refuses a folder that is not empty, so anything another process has already put there is kept. Levels above it were flushed successfully, so they can stay.

Not every refusal should count as a failure. A folder can grant write and search rights without read, in which case mkdir and unlink work but open with O_RDONLY gives EACCES. Today both calls can succeed there, and they should go on doing so. Some file systems also answer fsync on a folder with EINVAL or ENOTSUP. FlushFolder treats these three as success, since no flush is to be had. It repeats fsync after EINTR, and any other error gives false.

DeleteValue becomes two steps. Deleting EnableLUA from a key today returns true as soon as unlink gives 0. With the new lines it then flushes the key's folder and returns that result. If unlink fails, because the value or the key is missing or the right to write is absent, the result is false as before and no flush is tried. A false from the flush means that readers no longer find the value but the disk may still hold it. I considered returning true there, but callers would then take an uncertain deletion for a safe one.

What callers can notice is small. The signatures stay as they are, and so do the results, except when a flush meets a real error. Creating a new key and deleting a value become slower by one flush per new folder or per deletion. I expect both operations to be rare compared with reads. The comments at the top of the file and above MakeFolder should describe the flushes, so that the next reader does not take them for an accident and drop them.

A unit test cannot cut the power, so tests should pin down the paths around the flush. CreateKey should succeed for a store several missing levels deep, for one with a trailing slash and for a relative one, and it should succeed again on a second call. A store path blocked by a regular file should still give false. A key made inside a folder with write and search rights but no read right should still be created when the test does not run as root. DeleteValue should return true once and false the second time.

@@ -3,7 +3,9 @@
  * per view under a store folder. Each call looks up the store folder once and maps names to file
  * names through registry_detail. Reads go through ReadWholeFile with a size bound and without
  * following links, and any malformed file reads as absent. Writes go through ReplaceFileAtomically
- * and skip the write when the file already holds the same bytes.
+ * and skip the write when the file already holds the same bytes. Folders that CreateKey makes and
+ * files that DeleteValue removes are followed by a flush of the folder that held the entry, so
+ * that keys and deletions survive a crash as written values do.
  */
 #include "platform/sys/registry.h"
 
@@ -20,7 +22,6 @@
 #include "platform/sys/file_path.h"
 #include "platform/sys/files.h"
 #include "platform/sys/registry_names.h"
-#include "platform/sys/system_info.h"
 
 #ifndef VEXLO_DEFAULT_MACHINE_REGISTRY
 #error "VEXLO_DEFAULT_MACHINE_REGISTRY must name the default folder of the registry store"
@@ -135,16 +136,56 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// An entry made in or removed from a folder is safe from a crash only once that folder is flushed.
+// Two refusals count as success, because no flush is to be had: a folder with write but no read
+// rights cannot be opened (EACCES), and some file systems do not support fsync on folders
+// (EINVAL or ENOTSUP). Any other failure gives false.
+bool FlushFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Decided before close, which may overwrite errno.
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return flushed;
+}
+
 // AT_EACCESS checks against the effective user and group ids.
 bool MayAccess(const std::string& path, int mode) {
     return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
 
-// An existing directory counts as success, which lets CreateKey run again on keys that already
-// exist. An existing file of that name fails.
-bool MakeFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) == 0) return true;
-    return errno == EEXIST && IsDirectory(path);
+// Makes `path`, a folder directly inside `parent`, and flushes `parent` so that the new entry
+// survives a crash. An existing directory counts as success and is not flushed, which lets
+// CreateKey run again cheaply on keys that already exist. An existing file of that name fails.
+bool MakeFolder(const std::string& parent, const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0) return errno == EEXIST && IsDirectory(path);
+    if (FlushFolder(parent)) return true;
+    // Left in place, the folder would pass for a finished one on the next call. rmdir spares it
+    // if another process has put something inside by now.
+    ::rmdir(path.c_str());
+    return false;
+}
+
+// Makes the store folder and its missing parents from the top down, each one flushed into its
+// parent before the next is made. For example, "/srv/reg" tries "/srv", then "/srv/reg".
+// `store` must not be empty.
+bool MakeStoreFolder(const std::string& store) {
+    if (IsDirectory(store)) return true;
+    std::string parent = store.front() == '/' ? "/" : ".";
+    size_t end = 0;
+    while (end != std::string::npos) {
+        // Starting past the first character skips the root's own slash. Without a further
+        // slash, `end` becomes npos and the prefix is the whole path.
+        end = store.find('/', end + 1);
+        std::string path = store.substr(0, end);
+        if (!IsDirectory(path) && !MakeFolder(parent, path)) return false;
+        parent = std::move(path);
+    }
+    return true;
 }
 
 // Not following links means a symbolic link planted in the store reads as absent rather than as
@@ -176,18 +217,20 @@
 // method fetches it once and uses only that value.
 std::string MachineRegistry::Folder() const { return folder_ ? *folder_ : MachineRegistryFolder(); }
 
-// The checks come first, so an unusable path or name creates nothing.
+// The checks come first, so an unusable path or name creates nothing. Every folder made here is
+// flushed into its parent before the next one is made, so a crash leaves at worst a shorter path.
 bool MachineRegistry::CreateKey(RegistryView view, WStringView keyPath) const {
     const std::string store = Folder();
     auto dirs = KeyDirectories(keyPath);
     if (!dirs || store.empty() || !OpenableFsPath(store)) return false;
     // The store's own folders come first, with their parents.
+    if (!MakeStoreFolder(store)) return false;
     std::string path = ViewFolder(store, view);
-    if (!IsDirectory(store) && !CreateDirectoryWithParents(store, 0755)) return false;
-    if (!MakeFolder(path)) return false;
+    if (!MakeFolder(store, path)) return false;
     for (const std::string& dir : *dirs) {
+        const std::string parent = path;
         path += "/" + dir;
-        if (!MakeFolder(path)) return false;
+        if (!MakeFolder(parent, path)) return false;
     }
     // A key that already existed but cannot be fully used still gives false, though its folders
     // stay.
@@ -236,7 +279,10 @@
     auto file = ValueFileName(valueName);
     if (!folder || !file) return false;
     // Fails for a missing value, a missing key or no write right on the key.
-    return ::unlink((*folder + "/" + *file).c_str()) == 0;
+    if (::unlink((*folder + "/" + *file).c_str()) != 0) return false;
+    // Until the key's folder is flushed, a crash could bring the value back. A failed flush gives
+    // false although readers no longer find the value.
+    return FlushFolder(*folder);
 }
 
 std::optional<std::vector<std::pair<WString, RegistryValue>>> MachineRegistry::ListValues(
